When an animation is refused because a key table is too short, the report does not say which one. A root track fault could be rotation or translation, a morph fault could be the key counts or the identifiers, and a node fault could be any of its three channels. The node report also quotes the animation's key count even when the channel is constant and needs a single key. Each of these refusals should name the table at fault, the size it needs and the size it has, so that whoever exports the file can find the damage. Which files are accepted must not change.

The checks for short key data are correct, but they discard what they learn. NodeKeysFit tests the rotation, translation and scale chunks in one boolean expression and returns a single bool. When it returns false, CheckNodeKeys knows that some channel is short, but it no longer knows which one, how many keys that channel had to hold, or how large each key is.

The resulting report is vague, and for a constant channel it is misleading. It says that node %u holds fewer keys than its %u keys ask for, and the second number is always numKeys. ChannelKeys returns 1 when the channel's constant bit is set, so in that case the node was never asked for numKeys keys at all.

Take an animation of 30 keys in which node 4 has a constant scale channel, and let its scale chunk carry only 4 bytes. A scale key takes 6 bytes, so the file is rightly refused. The present text is "node 4 holds fewer keys than its 30 keys ask for", which sends the reader looking for 30 keys in some unnamed channel. With the new lines the text is "the scale keys of node 4 need 1 x 6 bytes, 4 are there".

The root tracks and the morph tables have the same weakness on a smaller scale. CheckHeader joins its two root tests with an or and reports that the root tracks hold fewer than numRootKeys keys. CheckMorphTables does the same for the key counts and the identifiers. With 30 root keys, a sound rotation track and a translation track of 240 bytes, today's report blames both tracks. The new one says that the root translation track needs 30 x 12 bytes and that 240 are there.

For the node channels I could keep NodeKeysFit and put three tests with three reports in its place. That would add yet another spot where rotation, translation and scale are spelled out side by side. NodeKeys has a field for each, FindNodeKeys has a case for each, NodeKeysFit has a clause for each, and the fill in Initialize has an if for each. A report needs a channel's name next to its chunk type, constant bit and key size, so I put these four facts in one table, NODE_CHANNELS, and let NodeKeys hold an array indexed the same way.

The search is then a loop. FindShortChannel returns the index of the first channel whose chunk is too small, or NODE_CHANNEL_COUNT when every chunk present is large enough. It goes through rotation, translation and scale in the order that the old expression used. I prefer an index to a bool because the caller can compute the required count and key size from it with the same functions that the test used, so the report cannot disagree with the check.

One fact does not fit a plain table row. A rotation about z is stored as a 2-byte angle instead of an 8-byte quaternion, and the node's property word decides which. ChannelKeyBytes handles that case and applies it to the rotation channel alone. With 30 varying keys and the z bit set, a rotation chunk of 56 bytes is refused as needing 30 x 2 bytes. Without the z bit, the same chunk is refused as needing 30 x 8 bytes.

A channel without a chunk has to stay legal, because a null pointer in NodeKeys means exactly that. FindShortChannel skips null entries just as the old clauses did. FindNodeKeys also keeps its rule that a later chunk of the same type wins, since each match overwrites the array entry, and a type that matches no row leaves the array untouched.

For the root and morph tables a small helper, RecordsFit, does the size test and reports the shortfall. The two calls in each place are still joined by short-circuit operators, so only the first short table is reported, in keeping with the section's rule that each step reports the first fault. A count of zero needs zero bytes, so an animation with no root keys still passes. The report of too few bytes for the summed morph keys already gives its total and the chunk's size, so I leave it as it is.

The walk over the node containers appears twice, once in CheckNodeKeys and once in Initialize, and both copies must number the nodes alike. If they ever differed, a chunk would be checked against one node's property word and stored under another node. I am changing both loops anyway, so I move the stepping into NextNodeContainer, which passes over chunks of any other type and stops at the end marker. Both callers then increment node once per container.

I considered recording each node's chunks during the check so that Initialize would not have to look for them again. That needs storage sized by the node count before the file has been accepted, and the storage would have to be freed on each refusal. Initialize allocates only after the check has succeeded, which is a simpler rule, so I keep the second call to FindNodeKeys.

In Initialize the three owned tables go into a local array in the same order as NODE_CHANNELS. This order is the main thing to get right: if translation and scale were swapped there, a valid file would load without complaint and be sampled as nonsense. The tests already compare the first and last rotation keys of nodes through GetRotAngleKey and GetRotQuatKey, which covers the rotation row. The translation and scale rows deserve a comparable check through GetTransKey and GetScaleKey.

The numbers in the reports need some care with types. ChannelKeys returns u64, so the count is cast to unsigned long long and printed with %llu, while key sizes and GetDataSize are u32 and go through %u. I print the count and the key size as a product such as 30 x 8 instead of multiplying them out, because this shows directly whether the key count or the key format is what the exporter got wrong.

A test should load one container for each fault and look for the table's name and both sizes in the captured report: each root track, each of the two morph tables, and each node channel. The constant scale example matters most, because its count must be 1 and not the animation's key count. A chunk of exactly the required size must still load. Anything that matches the old wording of these three reports would need updating, so that should be checked, but the beginning of each message, up to "refused:", keeps its form.

@@ -32,13 +32,34 @@
   TRAIL_PROPERTIES = 3,
 };
 
+// The key channels of a node: indexes into NODE_CHANNELS and NodeKeys::chunk.
+enum eNodeChannel {
+  NODE_CHANNEL_ROT = 0,
+  NODE_CHANNEL_TRANS = 1,
+  NODE_CHANNEL_SCALE = 2,
+  NODE_CHANNEL_COUNT = 3,
+};
+
+// How one channel is stored.
+struct NodeChannelInfo {
+  const char* name;  // as the reports print it
+  u32 chunkType;
+  u32 constantBit;   // set in the property word when the channel has one key
+  u32 keyBytes;      // for rotations the quaternion size; see ChannelKeyBytes
+};
+
+// One row per channel, in the order of eNodeChannel.
+constexpr NodeChannelInfo NODE_CHANNELS[NODE_CHANNEL_COUNT] = {
+  {"rotation", SANIM_ROT_KEYS_CHUNK_TYPE, SANIM_PROP_ROT_CONSTANT, SANIM_QUAT_KEY_BYTES},
+  {"translation", SANIM_TRANS_KEYS_CHUNK_TYPE, SANIM_PROP_TRANS_CONSTANT, SANIM_TRANS_KEY_BYTES},
+  {"scale", SANIM_SCALE_KEYS_CHUNK_TYPE, SANIM_PROP_SCALE_CONSTANT, SANIM_SCALE_KEY_BYTES},
+};
+
 // The key chunks of one node container, before the property words are known.
 struct NodeKeys {
   // Null means that the node has no chunk for that channel, which is allowed and leaves its entry
   // in the animation's key table null.
-  const tzChunk* rot = nullptr;
-  const tzChunk* trans = nullptr;
-  const tzChunk* scale = nullptr;
+  const tzChunk* chunk[NODE_CHANNEL_COUNT] = {};
 };
 
 // Keys a channel holds: one when its constant bit is set, else K.
@@ -56,27 +77,39 @@
   // passed over.
   for (const tzChunk* k = node->GetFirstChild(); reinterpret_cast<const u8*>(k) != nodeEnd; k = k->GetNext()) {
     if (!sanimChunkFits(k, nodeEnd)) return false;
-    switch (k->GetType()) {
-      case SANIM_ROT_KEYS_CHUNK_TYPE: keys->rot = k; break;
-      case SANIM_TRANS_KEYS_CHUNK_TYPE: keys->trans = k; break;
-      case SANIM_SCALE_KEYS_CHUNK_TYPE: keys->scale = k; break;
-      default: break;
+    const u32 type = k->GetType();
+    for (u32 channel = 0; channel < NODE_CHANNEL_COUNT; ++channel) {
+      if (type == NODE_CHANNELS[channel].chunkType) keys->chunk[channel] = k;
     }
   }
   return true;
 }
 
-// True when each key chunk holds the keys the node's property word asks for.
-bool NodeKeysFit(const NodeKeys& keys, u32 properties, u32 numKeys) {
+// Bytes of one stored key of a channel.
+u32 ChannelKeyBytes(u32 channel, u32 properties) {
   // A rotation about z alone is stored as one angle per key instead of a quaternion, so the
   // property word decides the key size as well as the key count.
-  const u32 rotBytes = (properties & SANIM_PROP_ROT_AROUND_Z) != 0 ? SANIM_ANGLE_KEY_BYTES : SANIM_QUAT_KEY_BYTES;
-  return (keys.rot == nullptr ||
-          sanimPayloadHolds(keys.rot, ChannelKeys(properties, SANIM_PROP_ROT_CONSTANT, numKeys), rotBytes)) &&
-         (keys.trans == nullptr || sanimPayloadHolds(keys.trans, ChannelKeys(properties, SANIM_PROP_TRANS_CONSTANT,
-                                                                             numKeys), SANIM_TRANS_KEY_BYTES)) &&
-         (keys.scale == nullptr || sanimPayloadHolds(keys.scale, ChannelKeys(properties, SANIM_PROP_SCALE_CONSTANT,
-                                                                             numKeys), SANIM_SCALE_KEY_BYTES));
+  const bool isAngle = channel == NODE_CHANNEL_ROT && (properties & SANIM_PROP_ROT_AROUND_Z) != 0;
+  return isAngle ? SANIM_ANGLE_KEY_BYTES : NODE_CHANNELS[channel].keyBytes;
+}
+
+// The first channel whose key chunk is too short for the keys the node's property word asks for;
+// NODE_CHANNEL_COUNT when there is none.
+u32 FindShortChannel(const NodeKeys& keys, u32 properties, u32 numKeys) {
+  for (u32 channel = 0; channel < NODE_CHANNEL_COUNT; ++channel) {
+    const tzChunk* chunk = keys.chunk[channel];
+    if (chunk == nullptr) continue;
+    const u64 count = ChannelKeys(properties, NODE_CHANNELS[channel].constantBit, numKeys);
+    if (!sanimPayloadHolds(chunk, count, ChannelKeyBytes(channel, properties))) return channel;
+  }
+  return NODE_CHANNEL_COUNT;
+}
+
+// The first node container at or after `chunk`, or `end` when the run holds no more of them. The
+// run up to `end` must have been checked.
+const tzChunk* NextNodeContainer(const tzChunk* chunk, const tzChunk* end) {
+  while (chunk != end && chunk->GetType() != SANIM_NODE_CHUNK_TYPE) chunk = chunk->GetNext();
+  return chunk;
 }
 
 // What the check found in a well-formed animation container, for the fill.
@@ -99,6 +132,16 @@
 
 // ---- the check: each step reports the first fault with the file's name ----
 
+// True when the chunk holds `count` records of `bytes` each; otherwise reports the shortfall,
+// calling the chunk `what`.
+bool RecordsFit(const tzChunk* chunk, u32 count, u32 bytes, const char* what, const char* name,
+                const char* fileName) {
+  if (sanimPayloadHolds(chunk, count, bytes)) return true;
+  OSReport("sanim: animation \"%s\" in \"%s\" refused: its %s needs %u x %u bytes, %u are there\n", name, fileName,
+           what, count, bytes, chunk->GetDataSize());
+  return false;
+}
+
 // The leading chunks and the header's counts.
 bool CheckHeader(tzChunk* container, const char* fileName, CheckedAnimation* a) {
   tzChunk** lead = a->lead;
@@ -130,13 +173,10 @@
     return false;
   }
   // Zero root keys pass this test; the root samplers then return no turn and no movement.
-  if (!sanimPayloadHolds(lead[LEAD_ROOT_ROT], numRootKeys, SANIM_ANGLE_KEY_BYTES) ||
-      !sanimPayloadHolds(lead[LEAD_ROOT_TRANS], numRootKeys, SANIM_TRANS_KEY_BYTES)) {
-    OSReport("sanim: animation \"%s\" in \"%s\" refused: its root tracks hold fewer than %u keys\n", name, fileName,
-             numRootKeys);
-    return false;
-  }
-  return true;
+  return RecordsFit(lead[LEAD_ROOT_ROT], numRootKeys, SANIM_ANGLE_KEY_BYTES, "root rotation track", name,
+                    fileName) &&
+         RecordsFit(lead[LEAD_ROOT_TRANS], numRootKeys, SANIM_TRANS_KEY_BYTES, "root translation track", name,
+                    fileName);
 }
 
 // The run of node containers and the four chunks after it.
@@ -187,10 +227,8 @@
   const char* name = a->name;
   const u32 numMorphs = a->numMorphs;
   tzChunk** trail = a->trail;
-  if (!sanimPayloadHolds(trail[TRAIL_MORPH_COUNTS], numMorphs, SANIM_WORD_BYTES) ||
-      !sanimPayloadHolds(trail[TRAIL_MORPH_IDS], numMorphs, SANIM_WORD_BYTES)) {
-    OSReport("sanim: animation \"%s\" in \"%s\" refused: the morph tables hold fewer than %u channels\n", name,
-             fileName, numMorphs);
+  if (!RecordsFit(trail[TRAIL_MORPH_COUNTS], numMorphs, SANIM_WORD_BYTES, "morph key count table", name, fileName) ||
+      !RecordsFit(trail[TRAIL_MORPH_IDS], numMorphs, SANIM_WORD_BYTES, "morph identifier table", name, fileName)) {
     return false;
   }
   const u8* morphCounts = trail[TRAIL_MORPH_COUNTS]->GetData();
@@ -222,11 +260,11 @@
   const char* name = a.name;
   const u32 numKeys = a.numKeys;
   const u8* properties = a.trail[TRAIL_PROPERTIES]->GetData();
+  const tzChunk* end = a.trail[TRAIL_MORPH_COUNTS];
   u32 node = 0;
   // FindTrailingChunks has already walked this run, so the end marker is sure to be reached.
   // Skipped chunks do not advance node, which therefore counts containers only.
-  for (const tzChunk* c = a.firstNode; c != a.trail[TRAIL_MORPH_COUNTS]; c = c->GetNext()) {
-    if (c->GetType() != SANIM_NODE_CHUNK_TYPE) continue;
+  for (const tzChunk* c = NextNodeContainer(a.firstNode, end); c != end; c = NextNodeContainer(c->GetNext(), end)) {
     NodeKeys keys;
     if (!FindNodeKeys(c, &keys)) {
       OSReport("sanim: animation \"%s\" in \"%s\" refused: a key chunk of node %u runs past its container\n", name,
@@ -235,9 +273,14 @@
     }
     // The property word can be read because there are no more containers than nodes and the chunk
     // was found to hold a word for each node.
-    if (!NodeKeysFit(keys, tzReadBigU32(properties + SANIM_WORD_BYTES * node), numKeys)) {
-      OSReport("sanim: animation \"%s\" in \"%s\" refused: node %u holds fewer keys than its %u keys ask for\n",
-               name, fileName, node, numKeys);
+    const u32 nodeProperties = tzReadBigU32(properties + SANIM_WORD_BYTES * node);
+    const u32 channel = FindShortChannel(keys, nodeProperties, numKeys);
+    if (channel != NODE_CHANNEL_COUNT) {
+      // The count is the channel's own, so a constant channel is reported as needing 1 key.
+      const u64 count = ChannelKeys(nodeProperties, NODE_CHANNELS[channel].constantBit, numKeys);
+      OSReport("sanim: animation \"%s\" in \"%s\" refused: the %s keys of node %u need %llu x %u bytes, %u are "
+               "there\n", name, fileName, NODE_CHANNELS[channel].name, node, static_cast<unsigned long long>(count),
+               ChannelKeyBytes(channel, nodeProperties), keys.chunk[channel]->GetDataSize());
       return false;
     }
     ++node;
@@ -285,16 +328,19 @@
   anim->m_pRotKeys = new const u8*[numNodes > 0 ? numNodes : 1]();
   anim->m_pTransKeys = new const u8*[numNodes > 0 ? numNodes : 1]();
   anim->m_pScaleKeys = new const u8*[numNodes > 0 ? numNodes : 1]();
+  // In the order of eNodeChannel, like the chunks in NodeKeys.
+  const u8** tables[NODE_CHANNEL_COUNT] = {anim->m_pRotKeys, anim->m_pTransKeys, anim->m_pScaleKeys};
+  const tzChunk* end = checked.trail[TRAIL_MORPH_COUNTS];
   u32 node = 0;
   // The same walk and counting as in CheckNodeKeys, so each chunk lands at the node index whose
   // property word it was checked against.
-  for (const tzChunk* c = checked.firstNode; c != checked.trail[TRAIL_MORPH_COUNTS]; c = c->GetNext()) {
-    if (c->GetType() != SANIM_NODE_CHUNK_TYPE) continue;
+  for (const tzChunk* c = NextNodeContainer(checked.firstNode, end); c != end;
+       c = NextNodeContainer(c->GetNext(), end)) {
     NodeKeys keys;
     FindNodeKeys(c, &keys);
-    if (keys.rot != nullptr) anim->m_pRotKeys[node] = keys.rot->GetData();
-    if (keys.trans != nullptr) anim->m_pTransKeys[node] = keys.trans->GetData();
-    if (keys.scale != nullptr) anim->m_pScaleKeys[node] = keys.scale->GetData();
+    for (u32 channel = 0; channel < NODE_CHANNEL_COUNT; ++channel) {
+      if (keys.chunk[channel] != nullptr) tables[channel][node] = keys.chunk[channel]->GetData();
+    }
     ++node;
   }
   // Comes last because it reads the root track, the root key count and the duration, which depend
